When the preferences store is refused, the log does not help anyone repair it. A file that fails to load is only called "not a valid store", whether it has a stray comma, a NUL or one value of the wrong type. A save over 1 MiB reports the total but not which preference is responsible. The load message should say what is wrong and where: the position of broken JSON or a NUL, or the key and value that do not belong. The save message should name the largest entry and its size. Which stores are accepted must not change.

Parse decides in one pass whether a store can be trusted, and it keeps its verdict in a single bool. A NUL in the text, a syntax error, a top-level value that is not an object, an integer outside the range of int and a value of another type all set valid to false. At the end the same fixed reason, "is not a valid store", goes to MoveAside. By then the code has known exactly what was wrong and has thrown it away.

Save has the same gap on the way out. When the serialized text is larger than kMaxFileBytes, the log line gives the total size and says that the file keeps its earlier values. The user then has to guess which preference grew. The palette reads a whole block list from one text preference, so a single entry dominating the store is a realistic case.

I replace the bool that spans the whole of Parse with a string named fault, which is empty as long as nothing is wrong. The loop runs while fault is empty, so it still stops at the first bad entry. Inside the loop a local valid keeps the existing range checks as they are. Only when an entry fails do I build the sentence that names its key and its value. The final reason keeps the words "is not a valid store" and adds the fault after a colon, so a search for that phrase still finds the line.

For syntax errors the present call passes false for allow_exceptions, which returns a discarded value with no position in it. I let json::parse throw instead and catch the exception right there, because json::parse_error carries the byte at which reading stopped. The same grammar is accepted either way. The library also has one failure that is not a parse_error: a number such as 1e999, which overflows a double, raises json::out_of_range. That has to be caught as well, otherwise a file that is merely refused today would end the program at start, so the second handler takes json::exception.

I do not copy the exception's what() into the log. It repeats the last token read, and in a damaged file that token can be most of the text. A line and a column are short, and they are what a person needs in a text editor. The byte in the exception counts from 1, so I subtract one before converting it. If the resulting offset is at or past the end of the text, the message says "the end of the file", which describes a cut-off store better than a column does.

The check for a NUL still comes before the parser, for the reason its comment gives: the parser would treat the NUL as the end of the text. Now the position of that NUL is reported through the same conversion. Columns count bytes rather than characters. That is exact for ASCII and can run a little high on a line with accented text before the fault, which is acceptable for finding a place by hand.

Take a file holding {"CameraMode": 0, "Speed": 1.5}. Today the reason is "is not a valid store" and nothing more. With the new code it is: is not a valid store: "Speed" is 1.5, neither a text nor an integer in the range of int. If the file is {"CameraMode": 0,} instead, the parser stops at the closing brace, which is byte 18, and the reason ends with "the JSON is broken near line 1, column 18". Without the comma and the brace, it ends with "near the end of the file".

A key in a damaged file can be anything, including a very long string or one with line breaks in it. I therefore pass it through the JSON serializer, which quotes it and escapes control characters, and I show at most 60 bytes of it followed by "...". Cutting at a byte count can split a UTF-8 sequence. The ignore error handler drops that incomplete tail instead of throwing. Numbers, booleans and null are shown by their own short dump, while lists and objects are only named as such, since their contents could be large.

For the save message I measure each entry by what its key and value take once serialized, not by the length of the text in memory. Escaping can make a text with many quotes or control characters much longer in the file, and the limit applies to the file. The measuring happens only when the text is already over the limit, so a normal save costs nothing extra. I do it inside the existing try block, where the JSON document is in scope and an exception still becomes a save error line.

As an example, a text of 2097152 letters stored under AddBlockList gives a serialized store of 2097176 bytes when it is the only entry. The present line reports that total and the path. The new line keeps all of that and appends: the largest entry is "AddBlockList" with 2097168 bytes. The difference of 8 bytes is the braces, the indentation, the line breaks and the separator after the key. The save still returns false, and the changes stay pending as before.

One detail of the order deserves attention. The JSON object iterates its keys in sorted order, so with two bad values the log names the one whose key sorts first, not the one that comes first in the file. That is a single clear lead, and fixing it reveals the next one on the following load. Collecting every bad entry would make the line grow without limit, so I leave it at the first. MoveAside probably puts the path in front of the reason and the outcome behind it, so I avoid semicolons within the fault to keep the two parts distinct.

Tests should capture the log and check one file per kind of fault: a trailing comma on a later line to pin both line and column, a truncated object, a NUL, a top-level list, a value of 1.5, an integer of 3000000000 and the overflowing 1e999. Each of these should still leave the store empty, and the last should also show that no exception escapes. A long key and a key with a line break should stay on one line of the log. For saving, a store with one small and one oversized entry should name the oversized one. The fuzz program already compares loaded values with the file, so it remains a good check that acceptance has not moved.

@@ -1,5 +1,6 @@
 #include "platform/io/Preferences.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <memory>
@@ -18,6 +19,63 @@
 std::string FolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// A key for a log line: quoted and escaped, so that it stays on that line, and cut when it is long.
+std::string QuotedKey(const std::string& key) {
+    constexpr size_t kMaxShown = 60;
+    // A character that the cut splits is left out.
+    const std::string shown = json(key.substr(0, kMaxShown)).dump(-1, ' ', false, json::error_handler_t::ignore);
+    return key.size() > kMaxShown ? shown + "..." : shown;
+}
+
+// Where a byte of the text is, for a text editor: lines and columns count from 1, columns in bytes.
+std::string PlaceIn(const std::string& text, size_t offset) {
+    if (offset >= text.size()) return "the end of the file";
+    const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n') + 1;
+    const size_t lineBreak = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const size_t column = lineBreak == std::string::npos ? offset + 1 : offset - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A value for a log line: what could be long is only named.
+std::string DescribeValue(const json& value) {
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    if (value.is_string()) return "a text";
+    return value.dump();
+}
+
+// The JSON of the text; when it cannot be read, `fault` says what is wrong and where.
+json ReadJson(const std::string& text, std::string& fault) {
+    // The parser stops at a NUL as if the text ended there: what follows would go unseen.
+    if (const size_t nul = text.find('\0'); nul != std::string::npos) {
+        fault = "there is a NUL at " + PlaceIn(text, nul);
+        return json();
+    }
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        fault = "the JSON is broken near " + PlaceIn(text, e.byte > 0 ? e.byte - 1 : 0);
+    } catch (const json::exception&) {
+        // Not a fault of syntax: a number beyond the range of double.
+        fault = "it has a number too large to be read";
+    }
+    return json();
+}
+
+// The entry that takes the most bytes in the file, with those of its key, for a log line.
+std::string LargestEntry(const json& doc) {
+    const auto sizeOf = [](const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace).size(); };
+    std::string largest;
+    size_t largestSize = 0;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const size_t size = sizeOf(json(it.key())) + sizeOf(*it);
+        if (size <= largestSize) continue;
+        largest = it.key();
+        largestSize = size;
+    }
+    return QuotedKey(largest) + " with " + std::to_string(largestSize) + " bytes";
 }
 
 // The text as the file can hold it: JSON is UTF-8, so bytes that are not become U+FFFD.
@@ -85,11 +143,11 @@
 }
 
 void Preferences::Parse(const std::string& text) {
-    // The parser stops at a NUL as if the text ended there: what follows would go unseen.
-    bool valid = text.find('\0') == std::string::npos;
-    const json doc = valid ? json::parse(text, nullptr, false) : json();
-    valid = valid && doc.is_object();
-    for (auto it = doc.begin(); valid && it != doc.end(); ++it) {
+    std::string fault;  // empty while nothing is wrong
+    const json doc = ReadJson(text, fault);
+    if (fault.empty() && !doc.is_object()) fault = "it holds " + DescribeValue(doc) + ", not an object";
+    for (auto it = doc.begin(); fault.empty() && it != doc.end(); ++it) {
+        bool valid = true;
         if (it->is_number_unsigned()) {
             const uint64_t v = it->get<uint64_t>();
             valid = v <= static_cast<uint64_t>(INT_MAX);
@@ -103,10 +161,13 @@
         } else {
             valid = false;
         }
-    }
-    if (valid) return;
+        if (!valid)
+            fault = QuotedKey(it.key()) + " is " + DescribeValue(*it) +
+                    ", neither a text nor an integer in the range of int";
+    }
+    if (fault.empty()) return;
     m_values.clear();
-    MoveAside("is not a valid store");
+    MoveAside("is not a valid store: " + fault);
 }
 
 // Keeps a store that cannot be used for inspection instead of overwriting it on the next save.
@@ -175,7 +236,7 @@
     if (!m_dirty) return true;
     if (!m_saving) return false;
     m_retry = false;
-    std::string text;
+    std::string text, largest;
     try {
         json doc = json::object();
         for (const auto& [key, value] : m_values) {
@@ -187,6 +248,7 @@
         // Keys come from code, texts were made storable when set; a bad byte left anywhere is replaced
         // rather than thrown, so a save ends in a log line at worst.
         text = doc.dump(2, ' ', false, json::error_handler_t::replace);
+        if (text.size() > kMaxFileBytes) largest = LargestEntry(doc);
     } catch (const std::exception& e) {
         Log::Error(std::string("Preferences Save Error :") + e.what());
         return false;
@@ -194,7 +256,8 @@
     if (text.size() > kMaxFileBytes) {
         // The next start would refuse to read it: the file keeps its earlier values instead.
         Log::Error("Preferences Save Error :the store would take " + std::to_string(text.size()) +
-                   " bytes, over the limit of 1 MiB; " + m_path + " keeps its earlier values");
+                   " bytes, over the limit of 1 MiB; " + m_path +
+                   " keeps its earlier values; the largest entry is " + largest);
         return false;
     }
     std::string error;
